When a port's transmit queue is full, the kernel refuses a queued DHCP frame with a passing error such as ENOBUFS. Our send path then prints "was not sent" and loses the frame. Because frames leave in bursts, one busy port can lose a row of replies that would have fitted moments later. Frames refused this way should be offered again for up to about half a second before being reported lost. Frames to that interface must stay in order, and frames to other interfaces must not wait. The number of waiting frames must stay bounded, waiting must not disturb the daemon's own select timeout, and closing a socket must leave none of its frames behind. Lasting errors should still be reported at once.

The send path collects up to TX_BATCH frames, which is 32, and flush_sends passes each run of frames with the same descriptor to sendmmsg. If sendmmsg returns zero or less, the code prints the error, sets r to 1 and steps over the frame. It does this for every errno, so a full transmit queue is treated exactly like an interface that no longer exists. At the end q.count is set to 0 and nothing is left to try again.

The batching makes this worse than a plain loop of sendto calls would. The frames are held back until the loop is about to wait and then hit the device queue together, which is when a short queue is most likely to overflow. Also, l_sendto has already returned len for each of them, so the daemon believes they went out. The only trace is the line on stderr.

Take 32 frames queued for interface 7 whose transmit queue has room for 20. The first sendmmsg returns 20, so at becomes 20. The next call fails with ENOBUFS, frame 21 is reported and skipped, and the same happens to each of the other eleven if the queue has not drained in those few microseconds. Twelve frames are lost to a condition that probably clears within milliseconds.

With the new code the first call still returns 20. Frame 21 is refused with ENOBUFS, gets until = now + 500 and moves to the front of the order array. The eleven behind it have the same sll_ifindex, so they are kept without being offered at all. If a frame for interface 8 stood at the end of the same queue, it would still be sent in this pass. Ten milliseconds later the held frames are offered again in one call.

I do not want to solve this by calling sendmmsg again in a tight loop or by sleeping inside flush_sends. Either would stop the daemon from receiving on its other ports while one port is congested. Holding the frames and returning to the wait keeps the daemon responsive, at the price of a little state in TxQueue.

That state needs a different layout. The present arrays are indexed by queue position, with msgs and iov filled in l_sendto, so keeping some frames would mean moving 2 KB buffers and repairing pointers. I put each frame into a slot of its own and keep an order array of slot numbers, with the queued frames first and the free slots after them. Compacting the queue then moves only integers. The iov and msgs arrays are filled just before each sendmmsg call, for the run that is about to leave.

Order matters per interface, not per queue. A frame waits if an earlier one to the same interface is being kept, and the check ignores the descriptor because the device queue is shared by the IPv4 and IPv6 sockets. Frames to other interfaces go past. Between retries, frames that were already held are not offered, but new frames to free interfaces still are.

The waiting has to be bounded in both time and space. I bound time by age and not by attempts: a frame gets its until when it is first kept, even if it was only waiting behind another one. With a count of attempts, a port that stays blocked would drain one frame per full series of retries, and the last frame could wait many seconds. With an age limit, frames kept together expire together. For space, at most TX_HELD_MAX frames, also 32, are kept, and any beyond that are reported as lost just as they are today. Since l_sendto flushes once 32 new frames have gathered, the 64 slots always suffice, and l_sendto needs no new failure result.

Only ENOBUFS, EAGAIN and EINTR count as passing. ENOBUFS is what a packet socket returns when the queueing discipline drops the frame. The other two can come from a send that would have to wait or was interrupted while waiting. Something like ENXIO or ENETDOWN is reported at once with the same message text, because trying again within half a second is unlikely to help and would only delay the report.

The harder part is l_select. It flushes and then calls select with the caller's timeout, which may be long or null, so held frames could sit there until some other traffic arrives. Shortening the timeout and returning 0 early would be simple, but the daemon's loop may well take a return of 0 as its own timer tick, and I would have to check that. I prefer a wait that hides the retries: select_holding sleeps until the frames are due, offers them, restores the descriptor sets that select has cleared, and goes on with what is left of the caller's time.

For example, with a timeout of one second and a port that clears after about 25 ms, the present code has already dropped the frame and simply waits one second. The new code wakes at roughly 10, 20 and 30 ms, and the third offer succeeds. Nothing is held any more, so the next select gets the remaining 970 ms or so. If nothing becomes readable, the caller sees a single return of 0 after about one second. Linux writes the unslept time back into the timeval, so select_holding does the same. With nothing held, l_select makes the same plain select call as before.

Closing needs care as well. Today the flush in l_close always empties the queue, but now a held frame could outlive its descriptor and later go out on an unrelated socket that reuses the number. So l_close passes its descriptor to flush_sends. That socket's frames get a last offer even if no retry is due, and a refusal at that point is reported and final. Frames of the other data socket remain held under the usual rules.

The retry clock is CLOCK_MONOTONIC, so a change of the wall clock can neither expire the held frames nor strand them. The millisecond value is truncated, but a sleep of the computed length still ends at or after retryAt, so the loop does not spin. The caller's microseconds are rounded up, so a short timeout is never cut to zero.

A test needs an interface whose queue can be filled on purpose, such as a virtual pair with a tiny rate-limited queueing discipline, because sendmmsg is called directly here. It should pin down that a burst larger than the queue arrives complete and in order once the queue drains, and that a frame to a second interface arrives without delay. It should also check that a permanently blocked port gives one message per frame after about 500 ms, that select with held frames returns 0 only after the full timeout, and that a send to a nonexistent interface index is reported on the first flush.

@@ -8,7 +8,8 @@
  * bridge sees them.  So the data sockets listen on ETH_P_ALL with a kernel
  * filter, the auxiliary data is turned into the packet-information message,
  * a stripped tag is put back, a checksum left to the hardware is completed
- * and the daemon's own transmissions are not read back.
+ * and the daemon's own transmissions are not read back.  A frame that a full
+ * transmit queue refuses is offered again for a while before it is lost.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,6 +24,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -329,36 +331,122 @@
 }
 
 /* Frames the daemon sends on the data sockets wait here and leave in one
- * call when the loop is about to wait, or when the queue is full. */
+ * call when the loop is about to wait, or when TX_BATCH new ones are there.
+ * A frame the kernel has no room for is held and offered again every
+ * TX_RETRY_MS until TX_HOLD_MS have passed; later frames to its interface
+ * wait behind it, frames to other interfaces pass it. */
 constexpr int TX_BATCH = 32;
+constexpr int TX_HELD_MAX = 32;
+constexpr int TX_SLOTS = TX_HELD_MAX + TX_BATCH;
+constexpr int64_t TX_RETRY_MS = 10;
+constexpr int64_t TX_HOLD_MS = 500;
+
+struct TxFrame {
+    int fd;
+    int64_t until; /* when a held frame is given up; 0 = not held yet */
+    size_t len;
+    socklen_t alen;
+    struct sockaddr_ll addr;
+    uint8_t data[DHCPSNOOP_FRAME_MAX + 4];
+};
+
 struct TxQueue {
-    int count = 0;
-    int fd[TX_BATCH];
-    uint8_t frame[TX_BATCH][DHCPSNOOP_FRAME_MAX + 4];
-    struct sockaddr_ll addr[TX_BATCH];
+    TxQueue()
+    {
+        for (int i = 0; i < TX_SLOTS; i++)
+            order[i] = i;
+    }
+    int count = 0, held = 0; /* the held frames are the first of the queue */
+    int64_t retryAt = 0;
+    int order[TX_SLOTS]; /* slots of the queued frames in order, then the free ones */
+    TxFrame slot[TX_SLOTS];
     struct iovec iov[TX_BATCH];
     struct mmsghdr msgs[TX_BATCH];
 };
 TxQueue txQueue;
 
-void flush_sends()
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The kernel may take the same frame a moment later. */
+bool passing_send_error(int err) { return err == ENOBUFS || err == EAGAIN || err == EINTR; }
+
+/* Offer the queued frames to the kernel.  The frames of a socket about to
+ * close get their last offer here and are not held. */
+void flush_sends(int closing = -1)
 {
     TxQueue &q = txQueue;
-    int at = 0;
+    if (!q.count)
+        return;
+    const int64_t now = now_ms();
+    const bool due = !q.held || now >= q.retryAt;
+    int gone[TX_SLOTS];
+    int at = 0, kept = 0, goneCount = 0;
+
+    auto frame = [&](int i) -> TxFrame & { return q.slot[q.order[i]]; };
+    auto waits = [&](int i) {
+        const TxFrame &f = frame(i);
+        if (f.fd == closing)
+            return false;
+        if (i < q.held && !due)
+            return true;
+        for (int k = 0; k < kept; k++)
+            if (frame(k).addr.sll_ifindex == f.addr.sll_ifindex)
+                return true;
+        return false;
+    };
+    /* hold the frame at `at` if it may be held and there is room, else lose it */
+    auto hold_or_lose = [&](bool mayHold, int err) {
+        TxFrame &f = frame(at);
+        if (mayHold && kept < TX_HELD_MAX) {
+            if (!f.until)
+                f.until = now + TX_HOLD_MS;
+            q.order[kept++] = q.order[at++];
+            return;
+        }
+        fprintf(stderr, "dhcpsnoopd: a frame to interface %d was not sent: %s\n",
+                f.addr.sll_ifindex, strerror(err));
+        gone[goneCount++] = q.order[at++];
+    };
+
     while (at < q.count) {
-        int run = 1;
-        while (at + run < q.count && q.fd[at + run] == q.fd[at])
+        if (waits(at)) {
+            hold_or_lose(true, ENOBUFS);
+            continue;
+        }
+        const int fd = frame(at).fd;
+        int run = 0;
+        while (run < TX_BATCH && at + run < q.count && frame(at + run).fd == fd &&
+               !waits(at + run)) {
+            TxFrame &f = frame(at + run);
+            q.iov[run] = {f.data, f.len};
+            memset(&q.msgs[run], 0, sizeof q.msgs[run]);
+            struct msghdr &m = q.msgs[run].msg_hdr;
+            m.msg_name = &f.addr;
+            m.msg_namelen = f.alen;
+            m.msg_iov = &q.iov[run];
+            m.msg_iovlen = 1;
             run++;
-        int r = sendmmsg(q.fd[at], q.msgs + at, unsigned(run), 0);
+        }
+        int r = sendmmsg(fd, q.msgs, unsigned(run), 0);
         if (r <= 0) {
-            /* that frame is lost, as a failed send of one frame would be */
-            fprintf(stderr, "dhcpsnoopd: a frame to interface %d was not sent: %s\n",
-                    q.addr[at].sll_ifindex, strerror(errno));
-            r = 1;
-        }
-        at += r;
-    }
-    q.count = 0;
+            const int err = errno;
+            const int64_t until = frame(at).until;
+            hold_or_lose(passing_send_error(err) && fd != closing && (!until || now < until), err);
+            continue;
+        }
+        while (r-- > 0)
+            gone[goneCount++] = q.order[at++];
+    }
+    for (int i = 0; i < goneCount; i++)
+        q.order[kept + i] = gone[i];
+    q.count = q.held = kept;
+    if (due)
+        q.retryAt = now + TX_RETRY_MS;
 }
 
 ssize_t l_sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *addr,
@@ -368,20 +456,54 @@
         alen > sizeof(struct sockaddr_ll) || flags != 0)
         return sendto(fd, buf, len, flags, addr, alen);
     TxQueue &q = txQueue;
-    if (q.count == TX_BATCH)
+    if (q.count - q.held == TX_BATCH)
         flush_sends();
-    int i = q.count++;
-    q.fd[i] = fd;
-    memcpy(q.frame[i], buf, len);
-    memset(&q.addr[i], 0, sizeof q.addr[i]);
-    memcpy(&q.addr[i], addr, alen);
-    q.iov[i] = {q.frame[i], len};
-    memset(&q.msgs[i], 0, sizeof q.msgs[i]);
-    q.msgs[i].msg_hdr.msg_name = &q.addr[i];
-    q.msgs[i].msg_hdr.msg_namelen = alen;
-    q.msgs[i].msg_hdr.msg_iov = &q.iov[i];
-    q.msgs[i].msg_hdr.msg_iovlen = 1;
+    TxFrame &f = q.slot[q.order[q.count++]];
+    f.fd = fd;
+    f.until = 0;
+    f.len = len;
+    f.alen = alen;
+    memset(&f.addr, 0, sizeof f.addr);
+    memcpy(&f.addr, addr, alen);
+    memcpy(f.data, buf, len);
     return ssize_t(len);
+}
+
+/* select while frames are held: the wait is cut where they are due, they are
+ * offered again and the wait goes on for what is left of the caller's time. */
+int select_holding(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *timeout)
+{
+    fd_set *const sets[3] = {rd, wr, ex};
+    fd_set asked[3] = {};
+    for (int i = 0; i < 3; i++)
+        if (sets[i])
+            asked[i] = *sets[i];
+    const int64_t end =
+        timeout ? now_ms() + int64_t(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000 : 0;
+    for (;;) {
+        const int64_t now = now_ms();
+        const int64_t left = timeout ? std::max<int64_t>(end - now, 0) : -1; /* -1: for ever */
+        int64_t wait = left;
+        if (txQueue.held) {
+            const int64_t due = std::max<int64_t>(txQueue.retryAt - now, 0);
+            if (left < 0 || due < left)
+                wait = due;
+        }
+        struct timeval tv = {time_t(wait / 1000), suseconds_t(wait % 1000 * 1000)};
+        int r = select(nfds, rd, wr, ex, wait < 0 ? nullptr : &tv);
+        if (r != 0 || wait == left) {
+            if (timeout) {
+                /* the time not slept, as the kernel's select leaves it */
+                const int64_t rest = std::max<int64_t>(end - now_ms(), 0);
+                *timeout = {time_t(rest / 1000), suseconds_t(rest % 1000 * 1000)};
+            }
+            return r;
+        }
+        flush_sends();
+        for (int i = 0; i < 3; i++)
+            if (sets[i])
+                *sets[i] = asked[i];
+    }
 }
 
 int l_select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *timeout)
@@ -396,7 +518,8 @@
         }
     if (!pending) {
         flush_sends();
-        return select(nfds, rd, wr, ex, timeout);
+        return txQueue.held ? select_holding(nfds, rd, wr, ex, timeout)
+                            : select(nfds, rd, wr, ex, timeout);
     }
     /* frames already read: no need to ask the kernel or to wait */
     *rd = ready;
@@ -410,7 +533,7 @@
 int l_close(int fd)
 {
     if (family_of(fd) != Family::None) {
-        flush_sends();
+        flush_sends(fd);
         batch_of(fd).fd = -1;
         dataFamily[fd] = Family::None;
     }
